The modal-loop tests cover only part of how the save-state browser and the rewind film strip end. No case loads a saved slot back through the browser, scrubs the strip to the right, or closes a screen other than from the pad or by a quit event. The pad script, the browser's selection and the hotkey requests also carry over from one case to the next, so a result can depend on the order of the cases. Please cover those endings, check that a pending request is reported until it is served, and start every case from the same state.

The fixture drives a modal loop through two hooks. `ScriptedPad` hands the loop the word in `s_pad`, and `ScriptTick` runs once per pump and replaces that word when `s_script` has an entry for the pump. A button scripted at pump 4 is therefore seen at pump 5. All of this lives in namespace-level variables, so it survives from one case to the next unless something resets it.

`SetUp` resets `s_pad`, `s_pumps`, `s_quit_after` and `g_input_state`, but not `s_script`. After the rewind commit case, the map still holds Left at pumps 0 and 2 and A at pump 4. A later case that opens a modal without its own script would replay those presses. It may still pass, but its input then depends on which case ran before it.

The browser has the same problem in the program's own state. The existing browser case presses Down once and expects the selection to be 1, which is right only if the selection starts at 0. If the case runs twice in one process, the second run probably starts at 1 and ends at 2. `snes_savestate_menu_reset` is declared for tests and puts the selection back as at process start, so I call it in `SetUp`.

I also clear the flags that the host reads or writes around a modal: both hotkey requests, `g_reset_clock`, `g_overlay_release_mask` and `g_pad_buttons`. This matters for the checks as well as for the order of the cases. A check that `g_reset_clock` is true after a modal proves something only if the flag was false before it. Finally, `snes_savestate_menu_poll_open(0)` shows the browser a released pad, because it opens on the press of Select+R and I do not want an earlier chord to count as still held.

The first missing behaviour is the load. The browser case presses X and checks that a file exists, but a file alone does not show that the slot can restore the machine. The new case notes `states_counter()`, saves with X, runs seven more frames, opens the browser again and presses A. Without a working load the counter would keep its later value. With one it returns to the noted value.

I do not know for certain whether a successful load closes the browser by itself, and the case should not decide that question. Its second script therefore presses A, releases it and then presses B. If A already closes the screen, the B entry is never used; if not, B closes it. Both ways the case checks only that the browser is closed and that the counter is back.

Opening the browser twice in one case needs some care, because the first session ends with B still in `s_pad`. If the second session began with that word, B might count as a press and close the screen before A arrives. `RunBrowser` therefore sets `s_pad` to 0, polls the opener with a released pad and only then raises the request. Keeping these steps in one helper prevents a case from forgetting one of them.

The second missing behaviour is the step to the right. The existing commit case goes left twice and expects the counter at `now - 12` with 3 snapshots left. That gives six frames per snapshot, which agrees with 30 frames filling the ring with 5. If the script is Left, Left, Right, A with releases between the presses, the selection moves from the newest snapshot back two and forward one. The commit must then give `now - 6` and leave 4 snapshots. If Right did nothing, the result would be `now - 12` and 3, so the two outcomes are easy to tell apart.

The third is a close that does not come from the pad. `host_close_open_modal` exists as a way out for a self-test, and it closes whichever screen is open. I let the tick call it after a chosen pump through `s_close_after`, in the same style as `s_quit_after`. Calling it from the tick is reasonable, because the runaway guard at pump 200 already closes both screens from there. I leave that guard on the direct close functions, so that it does not rely on the function that the new cases check.

The close comes after pump 2, not after pump 1. Down or Left is set by the tick of pump 0 and seen at pump 1, and I do not want to depend on whether the loop handles navigation before or after the tick within one pump. By pump 2 the press has been handled in either order. The button also stays held to the end, so the release mask has one possible value, `kPadDown` for the browser and `kPadLeft` for the strip.

For the strip, closing this way must differ clearly from a commit. The counter stays at `now`, all 5 snapshots remain and `RtlStateGeneration()` does not move, since it is bumped by resets and loaded snapshots and neither happens here. For the browser, the selection must be 1 and the counter unchanged, which also shows that the guest stays frozen while the screen is open. I do not check an exact pump count in either case, because the loop's internal order is not what these cases are about.

`host_modal_request_pending` matters because a paused loop relies on it to serve a request. The browser case can check it cheaply on both sides of `host_modal_requests`: true once the hotkey flag is set, false after the modal has run. The new Right case does the same for rewind, so both kinds of request are covered without a separate case.

I also check `g_overlay_modal` inside `ScriptTick`. The browser case already checks that the flag is false after the loop, but that check would pass even if the flag were never set. The gamepad layer drops hotkey commands while the flag is true, so its value during the pumps is what counts. With the check in the tick, every scripted modal verifies it.

Both rewind cases configure the ring and then run single frames, each followed by `snes_rewind_note_frame`. With two more rewind cases that loop would appear four times, so I move it into `FillRing`, which takes the frame count. The commit case still passes 30 and the case with too few snapshots still passes 6, so their inputs do not change. In the latter I also check that the strip is not open after the refusal, because a false return with the strip left open would be a fault of its own.

@@ -27,6 +27,7 @@
 uint32_t s_pad;
 uint32_t s_pumps;
 uint32_t s_quit_after = ~0u;  // the pump after which a quit event arrives
+uint32_t s_close_after = ~0u;  // the pump after which the host closes the modal
 uint32_t ScriptedPad() { return s_pad; }
 void ScriptTick(uint32_t pump) {
   s_pumps = pump + 1;
@@ -35,6 +36,8 @@
   }
   auto it = s_script.find(pump);
   if (it != s_script.end()) s_pad = it->second;
+  EXPECT_TRUE(g_overlay_modal) << "pump " << pump;
+  if (pump == s_close_after) host_close_open_modal();
   if (pump >= 200) {
     ADD_FAILURE() << "the modal never closed";
     snes_savestate_menu_close();
@@ -56,12 +59,38 @@
     s_pad = 0;
     s_pumps = 0;
     s_quit_after = ~0u;
+    s_close_after = ~0u;
+    s_script.clear();
     g_input_state = 0;
+    g_pad_buttons = 0;
+    g_overlay_release_mask = 0;
+    g_savestate_menu_hotkey = false;
+    g_rewind_hotkey = false;
+    g_reset_clock = false;
+    // The browser as at process start, its chord released.
+    snes_savestate_menu_reset();
+    snes_savestate_menu_poll_open(0);
   }
   void TearDown() override {
     host_modals_set_hooks(nullptr);
     snes_rewind_shutdown();
     TempWorkDirTest::TearDown();
+  }
+  // Serves one browser request under the script, from a released pad.
+  void RunBrowser(const std::map<uint32_t, uint32_t> &script) {
+    s_script = script;
+    s_pad = 0;
+    snes_savestate_menu_poll_open(0);
+    g_savestate_menu_hotkey = true;
+    host_modal_requests(s_);
+  }
+  // Configures rewind and runs guest frames that feed its ring.
+  void FillRing(int frames) {
+    snes_rewind_configure();
+    for (int i = 0; i < frames; ++i) {
+      states_run_frames(1);
+      snes_rewind_note_frame();
+    }
   }
   HostState s_;
   ScopedEnv env_;
@@ -74,7 +103,9 @@
   g_savestate_menu_hotkey = true;
   g_reset_clock = false;
   s_.pad_bits = 0;
-  host_modal_requests(s_);
+  EXPECT_TRUE(host_modal_request_pending());
+  host_modal_requests(s_);
+  EXPECT_FALSE(host_modal_request_pending());
   EXPECT_FALSE(g_savestate_menu_hotkey);
   EXPECT_FALSE(snes_savestate_menu_is_open());
   EXPECT_FALSE(g_overlay_modal);
@@ -101,13 +132,37 @@
   host_set_guest_input_filter(nullptr);
 }
 
+TEST_F(ModalLoop, BrowserLoadBringsBackTheSavedMoment) {
+  ASSERT_TRUE(states_boot());
+  states_run_frames(5);
+  const uint16_t saved = states_counter();
+  RunBrowser({{0, kPadX}, {1, 0}, {2, kPadB}});
+  EXPECT_FALSE(snes_savestate_menu_is_open());
+  states_run_frames(7);
+  ASSERT_NE(states_counter(), saved);
+  // B closes the browser should the load leave it open.
+  RunBrowser({{0, kPadA}, {1, 0}, {2, kPadB}});
+  EXPECT_FALSE(snes_savestate_menu_is_open());
+  EXPECT_EQ(states_counter(), saved);
+}
+
+TEST_F(ModalLoop, BrowserClosedByTheHostWithholdsTheHeldButton) {
+  ASSERT_TRUE(states_boot());
+  states_run_frames(5);
+  const uint16_t frozen = states_counter();
+  s_close_after = 2;
+  RunBrowser({{0, kPadDown}});
+  EXPECT_FALSE(snes_savestate_menu_is_open());
+  EXPECT_FALSE(g_overlay_modal);
+  EXPECT_EQ(snes_savestate_menu_selected(), 1);
+  EXPECT_EQ(states_counter(), frozen) << "the guest stood still";
+  EXPECT_EQ(g_overlay_release_mask, kPadDown);
+  EXPECT_TRUE(g_reset_clock);
+}
+
 TEST_F(ModalLoop, RewindCommitRestoresAndKeepsTheRing) {
   ASSERT_TRUE(states_boot());
-  snes_rewind_configure();
-  for (int i = 0; i < 30; ++i) {
-    states_run_frames(1);
-    snes_rewind_note_frame();
-  }
+  FillRing(30);
   ASSERT_EQ(snes_rewind_count(), 5);
   const uint16_t now = states_counter();
   s_script = {{0, kPadLeft}, {1, 0}, {2, kPadLeft}, {3, 0}, {4, kPadA}};
@@ -119,16 +174,46 @@
   EXPECT_EQ(snes_rewind_count(), 3);
   EXPECT_EQ(g_state_generation, RtlStateGeneration()) << "the commit is the host's own";
   EXPECT_EQ(g_overlay_release_mask, kPadA);
+  EXPECT_TRUE(g_reset_clock);
+}
+
+TEST_F(ModalLoop, RewindRightStepsBackTowardsThePresent) {
+  ASSERT_TRUE(states_boot());
+  FillRing(30);
+  const uint16_t now = states_counter();
+  s_script = {{0, kPadLeft}, {1, 0}, {2, kPadLeft}, {3, 0}, {4, kPadRight}, {5, 0}, {6, kPadA}};
+  g_rewind_hotkey = true;
+  EXPECT_TRUE(host_modal_request_pending());
+  host_modal_requests(s_);
+  EXPECT_FALSE(host_modal_request_pending());
+  EXPECT_FALSE(snes_rewind_is_open());
+  EXPECT_EQ(states_counter(), (uint16_t)(now - 6));
+  EXPECT_EQ(snes_rewind_count(), 4);
+}
+
+TEST_F(ModalLoop, RewindClosedByTheHostRestoresNothing) {
+  ASSERT_TRUE(states_boot());
+  FillRing(30);
+  const uint16_t now = states_counter();
+  const uint64_t generation = RtlStateGeneration();
+  s_script[0] = kPadLeft;
+  s_close_after = 2;
+  g_rewind_hotkey = true;
+  host_modal_requests(s_);
+  EXPECT_FALSE(snes_rewind_is_open());
+  EXPECT_FALSE(g_overlay_modal);
+  EXPECT_EQ(states_counter(), now);
+  EXPECT_EQ(snes_rewind_count(), 5);
+  EXPECT_EQ(RtlStateGeneration(), generation) << "no snapshot was loaded";
+  EXPECT_EQ(g_overlay_release_mask, kPadLeft);
+  EXPECT_TRUE(g_reset_clock);
 }
 
 TEST_F(ModalLoop, RewindWithTooFewSnapshotsDoesNotOpen) {
   ASSERT_TRUE(states_boot());
-  snes_rewind_configure();
-  for (int i = 0; i < 6; ++i) {
-    states_run_frames(1);
-    snes_rewind_note_frame();
-  }
+  FillRing(6);
   EXPECT_FALSE(host_run_rewind_modal(s_));
+  EXPECT_FALSE(snes_rewind_is_open());
   EXPECT_EQ(s_pumps, 0u);
 }
 
